Saving a file whose path is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links their configuration from another folder loses the link on the first save. A save should go to the file at the end of the chain, creating it if it is missing, and leave the links in place. It should still be atomic, and errors should still name the path the caller gave. Where a chain loops, ends at a directory or leads into a missing folder, the save should fail.

writeFilePrivate passes path straight to createTemporary and then to rename. The temporary file is created beside that name and renamed over it. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Nothing fails when this happens, which makes it awkward. The call succeeds and the next read through the same path returns the new data. Only the link has gone, and the file it pointed to is stale. Both the configuration and the saved state are written through this function under the user's configuration folder, with mode 0600, and that is a place where people plausibly keep links into a folder they manage elsewhere.

Take /home/someone/.config/app.json as a link with the text ../dotfiles/app.json. Today the temporary file is /home/someone/.config/.app.json.tmp- plus 16 hexadecimal digits, and the rename turns app.json in .config into a regular file. The app.json in dotfiles keeps its old content. What I want is for the data to land in dotfiles and for the entry in .config to remain a link.

One way out is to open path for writing and truncate it, because open follows links by itself. That gives up the property the whole chain exists for: a reader could see a half-written file, and a crash could leave one behind. So I keep the sequence of temporary file, sync, close and rename, and only change which name it works on. The link has to be resolved first, and everything on disk then happens at the resolved name.

The standard tools for resolving do not fit well. realpath fails with ENOENT when the last file does not exist, yet a link to a file not yet created is a legitimate target for a first save. It also resolves every directory on the way, which is unnecessary here, since the kernel does that when the temporary file is opened. Only the last component matters to rename, so a short loop over readlink in resolveLinks is enough.

A relative link text counts from the directory that holds the link. In the example, resolveLinks keeps /home/someone/.config/ and puts the link text after it, which gives /home/someone/.config/../dotfiles/app.json. I leave the ".." in place on purpose. If .config is itself a link, removing ".." from the string could give a different directory from the one the kernel finds. An absolute link text replaces the whole name.

The loop ends normally in two cases. EINVAL from readlink means that the name exists and is not a link, which is the common case of a regular file and costs one extra system call. ENOENT means that nothing is there yet, so the name is where the new file belongs. Any other errno, such as EACCES or ENOTDIR, is returned as an open error. The present code would normally report the same reason when it tries to create the temporary file in such a place.

The loop also needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses when it follows links. Suppose a points to b and b points to a. Today a write to a succeeds and destroys the link a. With the new code the 41st readlink still finds a link, and the result is "open a: Too many levels of symbolic links". Opening such a path for reading fails with the same reason, so reads and writes now agree.

Some other outcomes change as well. A link to a directory is replaced by a file today, whereas afterwards the final rename fails because its destination is a directory, and the temporary file is unlinked. A link into a folder that does not exist, or into one where the user may not create files, now gives an open error, where today the link is overwritten. The configuration and state code creates only the parent of the path it passes, not the folder behind a link. I think an error is right here, because the link states where the data should live and silently putting it elsewhere is the very fault I am removing.

Error texts need care. createTemporary uses one argument both to build the name and to report a failure, and its contract with callers is that errors name path. I therefore give it the resolved target for the name and keep path for the messages. fillTemporary needs no change, since it only uses its path argument in messages, and the rename error keeps path as well. A user sees the name they know, even when the failure lies behind a link.

The last step must follow the move too. syncDirectoryOf makes the rename durable by syncing the directory that contains the renamed entry. If it kept receiving path, it would sync .config in the example while the changed entry is in dotfiles. Passing target corrects that, and the temporary file also sits in the target's directory, so the rename stays within one file system even when the link crosses to another.

Reading a link safely needs a buffer that grows, because readlink cuts long text without saying so. executablePath already has exactly that loop for /proc/self/exe, starting at 256 bytes and doubling. I move it into readLink and let both callers use it. It returns std::expected with the errno as its error, so that the value is captured before the local string is destroyed. executablePath keeps its message and its handling of the deleted marker. Finding the start of the last component would likewise be written a third time, so nameStart now serves temporaryName, syncDirectoryOf and resolveLinks.

The permission bits follow the existing rule. The replacement is created with mode less the umask, whatever the old file had, so a linked file with 0644 becomes 0600 after a save with 0600. A regular file behaves that way today, and I see no reason to treat a linked one differently. There is also a short interval between resolving and renaming in which someone could change the link. The write then goes to the earlier target, which is still a complete file.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the file behind it has the new content. A chain of two links in different directories would confirm that each relative text counts from its own link. A dangling link should create its target, and a loop should give an error naming the path passed in. A link to a directory should fail and leave no temporary file in that directory's parent. The plain regular file and the new file deserve a check as well, since both now pass through resolveLinks.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files, creates directories, and finds the configuration folder, the
  * home directory, the running executable and programs, by direct POSIX calls. A write runs as a
  * chain: a temporary file is created beside the target, filled, synced and closed, then renamed
- * over the target, and the directory is synced last. Failed opens, reads and renames are reported
- * with the operation, the path and the errno text. Apart from a random generator per thread for
- * temporary names, nothing is remembered between calls.
+ * over the target, and the directory is synced last. When the path is a symbolic link, the target
+ * is the file at the end of its chain, so that the link itself stays. Failed opens, reads and
+ * renames are reported with the operation, the path and the errno text. Apart from a random
+ * generator per thread for temporary names, nothing is remembered between calls.
  */
 #include "base/files.h"
 
@@ -37,6 +38,52 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the last component of `path` starts. Before it stands the directory with its slash, or
+// nothing when the path has no slash.
+std::size_t nameStart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link at `path`, or the errno of the failed readlink, which is EINVAL
+// when the path names something other than a link.
+std::expected<std::string, int> readLink(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::unexpected(errno);
+    // readlink cuts a long text silently, so a result that fills the buffer may be incomplete and
+    // is read again at twice the size, 256 and then 512.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link, as a rename over the link would replace the link and not its file. The end
+// need not exist yet. Errors name `path`.
+Result<std::string> resolveLinks(const std::string &path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto next = readLink(current);
+    if (!next) {
+      // Either something other than a link is there, or nothing is there yet.
+      if (next.error() == EINVAL || next.error() == ENOENT) return current;
+      return systemError("open", path, next.error());
+    }
+    // A relative text counts from the directory that holds the link. Any ".." is left for the
+    // kernel, because that directory may be reached through a link as well.
+    const std::size_t kept = next->starts_with('/') ? 0 : nameStart(current);
+    current.replace(kept, std::string::npos, *next);
+  }
+  return systemError("open", path, ELOOP);
+}
+
 // Closes a descriptor once, on every path out of a scope.
 class FileDescriptor {
 public:
@@ -63,18 +110,18 @@
 // A fresh name beside `path`: hidden, so that a left-over file does not clutter listings.
 std::string temporaryName(const std::string &path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = nameStart(path);
   // "/etc/app.conf" becomes "/etc/.app.conf.tmp-" and 16 hexadecimal digits; staying in the
   // target's directory keeps the rename within one file system.
-  return fmt::format("{}.{}.tmp-{:016x}", path.substr(0, nameStart), path.substr(nameStart),
-                     random());
-}
-
-// Creates the temporary file exclusively, so that it is never someone else's file.
-Result<std::pair<std::string, int>> createTemporary(const std::string &path, mode_t mode) {
+  return fmt::format("{}.{}.tmp-{:016x}", path.substr(0, start), path.substr(start), random());
+}
+
+// Creates the temporary file beside `target`, exclusively, so that it is never someone else's
+// file. Errors name `path`, the name that the caller asked to write.
+Result<std::pair<std::string, int>> createTemporary(const std::string &target,
+                                                    const std::string &path, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(path);
+    std::string name = temporaryName(target);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return std::pair{std::move(name), fd};
     // Only a name clash is worth another try, as the next attempt draws a new name.
@@ -97,9 +144,9 @@
 
 // Makes the rename itself durable; best effort, as some file systems cannot sync a directory.
 void syncDirectoryOf(const std::string &path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t start = nameStart(path);
   // Keeping the slash makes "/file" give "/" rather than an empty name.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = start == 0 ? "." : path.substr(0, start);
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -180,33 +227,26 @@
 }
 
 Status writeFilePrivate(const std::string &path, std::string_view data, mode_t mode) {
-  VANTOR_TRY_ASSIGN(auto temporary, createTemporary(path, mode));
+  // The files are handled at `target`, while errors keep naming `path`, which the caller knows.
+  VANTOR_TRY_ASSIGN(const std::string target, resolveLinks(path));
+  VANTOR_TRY_ASSIGN(auto temporary, createTemporary(target, path, mode));
   const auto &[temporaryPath, fd] = temporary;
   Status written = fillTemporary(fd, data, path);
-  if (written && ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     written = systemError("rename", path, errno);
   }
   if (!written) {
     ::unlink(temporaryPath.c_str());
     return written;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
   return {};
 }
 
 Result<std::string> executablePath() {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (length < 0) return systemError("readlink", "/proc/self/exe", errno);
-    // readlink cuts a long path silently, so a result that fills the buffer may be incomplete and
-    // is read again at twice the size, 256 and then 512.
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    target.resize(target.size() * 2);
-  }
+  auto link = readLink("/proc/self/exe");
+  if (!link) return systemError("readlink", "/proc/self/exe", link.error());
+  std::string target = std::move(*link);
   // After the file was replaced or removed, the kernel appends this marker to the old path.
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
